Ledger movements read by date, whether for the whole company over a range or for one product through a day, arrive with an empty transaction date and an id of 0. Only the product replay that can stop before a given position says where each row stands. Movements from the date-bounded reads should carry their date and id too, so a caller can tell where its replay ended.

A ValuationMovement has room for a row's transaction_date and id, but only for_each_valuation_movement fills them, by building the struct itself from six columns. The two date-bounded reads, for_each_movement_between and for_each_valuation_movement_through, go through movement_from. That helper stops after transaction_type, and neither query selects the date or the id, so both members keep their defaults. The comment in for_each_valuation_movement_through even records this. A caller that replays through a day and wants to note the last row it consumed gets a blank position, with nothing to signal that it was never read.

The fix belongs in the reader and the two column lists. I extend movement_from to six columns: the three figures, the type, the date and the id, in the order for_each_valuation_movement already uses. With that, the hand-written initialiser in its step lambda does exactly what movement_from(r, 0) does, so I move the helper above that function and let all three reads share it. The alternative is to patch the position onto the movement inside each of the two callbacks. That would leave three places that must agree on column order.

Take a row with id 41 for product 7, dated 2026-07-03, of type Opening Stock, with quantity_in 5, total_value 50 and quantity_out 0. Today for_each_movement_between hands over product_id 7 and a movement of 5.0000, 50.0000, 0.0000 and Opening Stock, with an empty transaction_date and id 0. Afterwards the same row also carries 2026-07-03 and 41. The offset still works there: product_id sits in column 0, so movement_from(r, 1) finds the date in column 5 and the id in column 6. For the product read through 2026-07-03 the offset is 0, and the date and id come from columns 4 and 5.

The figures, filters and ordering of both queries stay as they are. Both already sort by transaction_date and then id, so the last movement a caller receives is also the latest position in the range. When no row matches, on_row is not called, so there is still no position to report and the caller has to handle that case itself. The inventory service uses both date-bounded reads; it probably only feeds the figures into its averages, so two extra filled members should not affect it. The cost is one more text and one more integer per row, which is small beside the three decimals already converted.

A test should store two movements of one product on the same day and one on a later day, then read through the first day. It should expect exactly two movements, with that date and ascending ids matching the stored rows. The company-wide read over the whole range should give the right product_id next to each row's own date and id, which catches a slip in the column offset. Reading the same product with for_each_valuation_movement and no before position should still give the same six members as today.

@@ -113,14 +113,26 @@
     return out;
 }
 
+namespace {
+
+// Reads one movement from six columns starting at `at`: quantity_in, total_value and quantity_out
+// at scale 4, then type, date and id. Queries may put other columns first.
+ValuationMovement movement_from(const DbRow& r, size_t at) {
+    return {decimal_from_db(r[at], 4),
+            decimal_from_db(r[at + 1], 4),
+            decimal_from_db(r[at + 2], 4),
+            r.text_at(at + 3),
+            r.text_at(at + 4),
+            r.int_at(at + 5)};
+}
+
+}  // namespace
+
 void for_each_valuation_movement(Session& session, std::int64_t company_id, std::int64_t product_id,
                                  const std::optional<LedgerPosition>& before,
                                  const std::function<void(const ValuationMovement&)>& on_row) {
     auto step = [&on_row](const DbRow& r) {
-        // Reads quantity_in, total_value and quantity_out at scale 4, then type, date and id, in
-        // the SELECT's order.
-        on_row({decimal_from_db(r[0], 4), decimal_from_db(r[1], 4), decimal_from_db(r[2], 4),
-                r.text_at(3), r.text_at(4), r.int_at(5)});
+        on_row(movement_from(r, 0));
         return true;
     };
     // The product's own rows, sorted here; "+company_id" keeps the planner from
@@ -403,25 +415,14 @@
     return out;
 }
 
-namespace {
-
-// Reads the four movement figures starting at column `at`, so the same reader fits queries that
-// put other columns first.
-ValuationMovement movement_from(const DbRow& r, size_t at) {
-    return {decimal_from_db(r[at], 4), decimal_from_db(r[at + 1], 4), decimal_from_db(r[at + 2], 4),
-            r.text_at(at + 3)};
-}
-
-}  // namespace
-
 void for_each_movement_between(Session& session, std::int64_t company_id, const Date& from,
                                const Date& to,
                                const std::function<void(const DatedMovement&)>& on_row) {
     // Both ends are inclusive, compared as the dates' text forms.
     session.for_each(
-        "SELECT product_id, quantity_in, total_value, quantity_out, transaction_type FROM "
-        "stock_ledger WHERE company_id = ? AND transaction_date >= ? AND transaction_date <= ? "
-        "ORDER BY transaction_date ASC, id ASC",
+        "SELECT product_id, quantity_in, total_value, quantity_out, transaction_type, "
+        "transaction_date, id FROM stock_ledger WHERE company_id = ? AND transaction_date >= ? "
+        "AND transaction_date <= ? ORDER BY transaction_date ASC, id ASC",
         {company_id, from.to_qstring(), to.to_qstring()}, [&on_row](const DbRow& r) {
             on_row({r.int_at(0), movement_from(r, 1)});
             return true;
@@ -440,12 +441,12 @@
 void for_each_valuation_movement_through(
     Session& session, std::int64_t company_id, std::int64_t product_id, const Date& through,
     const std::function<void(const ValuationMovement&)>& on_row) {
-    // Unlike `for_each_valuation_movement`, this reads no position, so the date and id of each
-    // movement stay empty.
-    session.for_each(
-        "SELECT quantity_in, total_value, quantity_out, transaction_type FROM stock_ledger WHERE "
-        "product_id = ? AND +company_id = ? AND transaction_date <= ? ORDER BY transaction_date "
-        "ASC, id ASC",
+    // Rows dated on `through` itself are read too. The date and id of the last movement handed
+    // over mark where the replay ended.
+    session.for_each(
+        "SELECT quantity_in, total_value, quantity_out, transaction_type, transaction_date, id "
+        "FROM stock_ledger WHERE product_id = ? AND +company_id = ? AND transaction_date <= ? "
+        "ORDER BY transaction_date ASC, id ASC",
         {product_id, company_id, through.to_qstring()}, [&on_row](const DbRow& r) {
             on_row(movement_from(r, 0));
             return true;
